Broadphase::query can leave out spheres that do intersect the query sphere. This happens when f32 rounding files a touching item one column or row lower than the search looks. It also happens when an item is so far from the centre that the squared distance overflows f32, although the radii still reach it. Game logic that asks who is in range then silently gets an incomplete answer. Items in both situations should be returned. Other results and their order should stay, except that a grid small enough to be walked whole may list items in another order when rounding is involved.

query relies on a simple argument: an item is filed by its lower corner and is at most a cell wide, so the walk can start one column before the query's lower corner, at x0 - 1, and stop at its upper corner, x1. That argument is correct for real numbers. The corners, however, are f32 values, and so probably are the products with k that turn them into cells. An item's corner can round down while the query's corner rounds up, and then the two floored values can differ by 2 even though the spheres overlap.

Take a maximum radius of 2.625, so the cell size is 5.25, and a grid of at least three columns. An item of radius 2.625 sits at x = 8388636, and a query of radius 2.4 is centred at x = 8388641, with y and z zero for both. The distance is 5 and the radii sum to 5.025, so they intersect. At this magnitude f32 holds only whole numbers: the item's lower corner 8388633.375 becomes 8388633, and the query's 8388638.6 becomes 8388639.

Divided by 5.25, those corners are about 1597834.86 and exactly 1597836, and the f32 products floor to 1597834 and 1597836. Today's walk starts at x0 - 1 = 1597835 and covers two columns, so it never looks at the item. The example is far from the origin because the gap is about the size of an f32 step there. Nearer the origin the gap shrinks with the step, but the same pattern can still occur whenever k is not exact.

The second loss is in the distance test. dx * dx + dy * dy + dz * dz is computed in f32, and the sum becomes infinite once a difference passes roughly 1.8e19. Take an item of radius 1 at x = 2e19 and a query of radius 1e20 at the origin. The square is 4e38, above the f32 maximum of about 3.4e38, so the square root is infinite and the comparison fails, although the item lies well inside the query. A query that large normally trips the size assertion first, but the comment beside that assertion promises that it still visits every cell it needs, so losing the item afterwards is wrong. A broadphase built with a huge maximum radius gets the same wrong answer without any report.

For the columns, I want the bound to come from the same rounding that files the items. An intersecting item has a true lower corner above center - radius - cell_size. Rounding to f32 never reverses the order of two values, and neither does multiplying by k and flooring. So I compute that lowest corner in f64, round it once to f32 and pass it through scaled_floor. The column that comes out is one that no intersecting item can be filed below. In the example it is 8388633.35, which rounds to 8388633 and floors to 1597834, so the walk covers three columns and finds the item.

I considered two alternatives. Filing items in f64 would shrink the error, but it would also change which cell some positions belong to, and cell_of is public and compared directly in the tests. Always starting at x0 - 2 is simple, but it costs an extra column and row of hash lookups on every query for a case that is rare. Taking the lower of x0 - 1 and the computed column pays for the extra one only when rounding calls for it.

The lowest corner needs one guard. With a very large cell size, center - radius - cell_size can fall below the f32 range, and converting it would not give a usable number. I clamp it to the lowest finite f32, which is safe because the corner of a filed item should be finite as well. If scaled_floor still rejects the value, x0 - 1 stands, so a query that is accepted today is not refused for this reason.

The count has to follow the new start: x1 - first_x + 1 equals x1 - x0 + 2 when first_x is x0 - 1. The cap at n stays, so no grid column is walked twice. When the cap applies, starting one column earlier rotates the walk, and results can come out in a different order. I accept that because it needs both a very small grid and a rounding case. Rows get the same treatment.

For the distance, I keep the f32 expression as it is whenever its sum is finite, so borderline contacts are decided exactly as before. Only an infinite sum is recomputed in f64, where the squares of any f32 differences fit easily. Switching the whole test to f64 would be shorter, but it could flip results for spheres that barely touch, and scripts pass their centre and radius straight into this query.

A test should pin the 8388636 example on a grid with more than two columns, once along x and once along y, and check that the item is returned exactly once. A second case should use a large maximum radius, so that no report is raised, with an item beyond 1.8e19 but within reach, and another item out of reach that must stay absent. Comparing ordinary queries against a brute-force scan would confirm that nothing else moves.

@@ -1,6 +1,7 @@
 #include "engine/ai/broadphase.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/error/error.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The bound, on one axis, below which no item that intersects the query has its lower corner: a
+// cell before the query's own. Taken in f64 and rounded once, as the items' corners are, so that
+// rounding cannot put an item's corner below it. Clamped to the finite numbers, as those are.
+f32 lowest_corner(f32 center, f32 radius, f32 cell_size) {
+  const f64 corner = f64(center) - f64(radius) - f64(cell_size);
+  return f32(std::fmax(corner, f64(std::numeric_limits<f32>::lowest())));
+}
+
+// Whether the distance of the centres is strictly below the sum of the radii.
+bool intersects(const Broadphase::Item& item, const Vector3& center, f32 radius) {
+  const f32 dx = item.position.x - center.x, dy = item.position.y - center.y, dz = item.position.z - center.z;
+  const f32 squared = dx * dx + dy * dy + dz * dz;
+  if (std::isfinite(squared))
+    return item.radius + radius > std::sqrt(squared);
+  // The squares overflow f32 long before the distance does; in f64 they fit.
+  const f64 far_x = f64(item.position.x) - f64(center.x);
+  const f64 far_y = f64(item.position.y) - f64(center.y);
+  const f64 far_z = f64(item.position.z) - f64(center.z);
+  return f64(item.radius) + f64(radius) > std::sqrt(far_x * far_x + far_y * far_y + far_z * far_z);
+}
 
 }  // namespace
 
@@ -167,12 +189,21 @@
   XASSERT_MSG(radius * 2 <= _cell_size, "Search radius too big for broadphase.");
   if (_cells.size() == 0)
     return;
-  // Items are filed by their lower corner and are at most a cell wide: one column (row) before
-  // the query's lower corner up to its upper corner, each grid column (row) once.
+  // Items are filed by their lower corner and are at most a cell wide: the walk starts one column
+  // (row) before the query's lower corner. Corners and their cells are rounded to f32, which can
+  // file an intersecting item lower still; the walk then starts at the lowest column (row) such an
+  // item can have.
+  f64 first_x = x0 - 1, first_y = y0 - 1;
+  f64 lowest;
+  if (scaled_floor(lowest_corner(center.x, radius, _cell_size), k, lowest))
+    first_x = std::fmin(first_x, lowest);
+  if (scaled_floor(lowest_corner(center.y, radius, _cell_size), k, lowest))
+    first_y = std::fmin(first_y, lowest);
+  // Up to the query's upper corner, each grid column (row) once.
   const f64 n = _grid_size;
-  const f64 columns = std::fmin(n, x1 - x0 + 2), rows = std::fmin(n, y1 - y0 + 2);
-  const i32 first_row = wrap(y0 - 1);
-  i32 x = wrap(x0 - 1);
+  const f64 columns = std::fmin(n, x1 - first_x + 1), rows = std::fmin(n, y1 - first_y + 1);
+  const i32 first_row = wrap(first_y);
+  i32 x = wrap(first_x);
   for (i32 c = 0; c < i32(columns); ++c) {
     i32 y = first_row;
     for (i32 r = 0; r < i32(rows); ++r) {
@@ -180,8 +211,7 @@
       if (i != _cells.END_OF_LIST) {
         for (const i32 id : _cell_lists[u32(_cells.entry(i).value)]) {
           const Item& item = _items[u32(id)];
-          const f32 dx = item.position.x - center.x, dy = item.position.y - center.y, dz = item.position.z - center.z;
-          if (item.radius + radius > std::sqrt(dx * dx + dy * dy + dz * dz))
+          if (intersects(item, center, radius))
             results.push_back(item);
         }
       }
